The scene tests check the step settings in only one scene, and there they look at the stored values but never at whether the scene reports a setting as given. A setting wrongly reported as given, or a changed default, would therefore go unnoticed, although callers need to tell a scene's own choice from a default.

Please cover the time step, frame range, feedback limit and cache settings when they are left out, when given singly, and when given together. Also cover the largest accepted time step, frame number and feedback count, with values just past them refused, and a cache memory of zero.

The scene keeps two facts about each step setting: its value, and whether the text gave it at all. SIMHOST_Scene has getTimeStep() beside hasTimeStep(), and the same pairing exists for the frames, the feedback count and the cache. The present test of a full scene reads only the values. It checks the cache memory of 1000 and that saving to disk is on, then goes straight on to building a state.

That leaves the given marks unprotected there. If loading stopped setting the mark for the cache, getCacheMaxMemory() would still return 1000 and the present checks would still pass. A caller that asks hasCache() first would then ignore the scene's cache settings. The opposite fault is just as quiet: a mark that is always true would let a default replace a value that came from elsewhere, such as a command line.

The first step is to extend the full scene test with the four marks, since that scene gives all four settings. I also check getCacheSaveSubsteps() there. The scene gives the other cache fields but leaves this one out, so it should keep its default of false. This shows that a cache object with several fields does not switch on a field it never mentions.

Checks for true alone cannot catch a mark that is stuck on, so a scene without any settings is needed too. For it I expect all four marks to be false and the values to be the defaults in the class: a time step of 1.0 / 30.0, frames 1 to 1, a feedback count of 10, and a cache that is enabled with 52428800 bytes and saves nothing to disk. A changed default would alter every scene that relies on it, so it should have to be changed in a test as well.

Between those extremes lies the case where one mark is set by mistake along with another. A small table gives one setting per scene and states all four expected marks. For the text "maxfeedback": 10, only hasMaxFeedback() should be true. The present checks would accept a loader that also set hasFrames() for that scene, because nothing here reads that mark; the new row rejects it.

I deliberately use default values in most of those rows. The frames are [1, 1], the feedback count is 10 and the cache is enabled, which is what a scene gets anyway. A loader that worked out the mark by comparing the value with the default would report these as not given, and that is exactly the mistake worth catching. The time step uses 0.5, because one thirtieth has no exact decimal form to write in the text.

The limits are the other half of the settings. The table of bad scenes refuses frame 0 and a feedback count of 0, and the messages name the ranges 1 to 1000000 and 1 to 1000. Those cases touch only the lower ends. If the upper comparison vanished, [0, 2] would still be refused with the same text, while [1, 1000001] would be let through. I add rows for frame 1000001, for a feedback count of 1001 and for a time step of 1000.5.

Refusals past a limit say nothing about the limit itself, so one scene sits exactly on it: a time step of 1000, both frames at 1000000 and a feedback count of 1000. I read the ranges as inclusive, because the header calls 1000000 the largest frame number that a scene may ask for, and the messages use the same wording for all of them. Equal frames are fine as well, since the last one does not come before the first.

The same scene gives a cache memory of 0. The present row refuses -1 with a range that starts at 0, so 0 should be accepted. It is also a value that code could easily confuse with a missing one. The scene checks that hasCache() is true, that the memory is 0 rather than the default, and that the cache stays enabled, because that field is left out.

I considered sending these scenes through errorOf(), but it returns only text and its scene is gone by then, so the marks and values cannot be read. A second fixture function fits better: it takes the caller's scene, adds one bare object to the settings and returns the result of loadFromText(). The caller can then assert on it and print getError(). It does not call check(), since that call deals with data types, options and geometry files, and the settings are stored by loading.

One detail affects the form of the expectations. theMaxFrame is declared in the class as a static const int, and EXPECT_EQ takes its arguments by reference, so passing it could need a definition that may not exist. I write 1000000 directly, which also matches the text in the bad scene table. In the loop over single settings I print the setting with each expectation, as a failure would otherwise not show which row went wrong.

The comment at the top of the tests also has to change. It says that tests other than those of bad scenes build a state and read it back, and the new settings tests end after loading. I do not cover the cache field for substeps being switched on, because I would first have to check its name in the scene format; only its default is pinned. Nothing outside the tests needs to change, as the getters already exist.

@@ -2,9 +2,10 @@
  * Checks how a JSON scene becomes simulation objects, and how a bad one is refused. A scene goes
  * through three calls in order: loadFromText() reads it, check() compares it with the types an
  * engine knows, and build() fills a simulation state. The tests of bad scenes stop at the first
- * call that fails and look at its message; the others build a state and read the objects, data and
- * relationships back from it. The fixture gives each test a fresh engine and a scratch directory
- * for geometry files.
+ * call that fails and look at its message. The tests of the step settings end after loading, as the
+ * scene itself holds those. Most others build a state and read the objects, data and relationships
+ * back from it. The fixture gives each test a fresh engine and a scratch directory for geometry
+ * files.
  */
 #include "SIMHOST_Scene.h"
 
@@ -51,6 +52,16 @@
         if (!scene.check(*myEngine))
             return scene.getError();
         return "";
+    }
+
+    // Loads a scene of one bare object and the given settings: fields as they stand between the
+    // braces, or nothing. The caller keeps the scene, to read the settings back from it.
+    bool loadSettings(SIMHOST_Scene &scene, const std::string &settings)
+    {
+        std::string text = "{\"objects\": [{\"name\": \"a\"}]";
+        if (!settings.empty())
+            text += ", " + settings;
+        return scene.loadFromText(text + "}", "s.json", myDir.path());
     }
 
     progtest::ScratchDir myDir;
@@ -86,6 +97,10 @@
         {"{\"frames\": [0, 2]}", "s.json: /frames/0: must lie between 1 and 1000000"},
         {"{\"frames\": [1, 2.5]}", "s.json: /frames/1: must be an integer"},
         {"{\"maxfeedback\": 0}", "s.json: /maxfeedback: must lie between 1 and 1000"},
+        // Just past the upper limits; SettingsMayLieOnTheirLimits has the limits themselves.
+        {"{\"timestep\": 1000.5}", "s.json: /timestep: must lie between 0.0001 and 1000 seconds"},
+        {"{\"frames\": [1, 1000001]}", "s.json: /frames/1: must lie between 1 and 1000000"},
+        {"{\"maxfeedback\": 1001}", "s.json: /maxfeedback: must lie between 1 and 1000"},
         {"{\"cache\": {\"enabled\": 1}}", "s.json: /cache/enabled: must be true or false"},
         {"{\"cache\": {\"maxmemory\": -1}}", "s.json: /cache/maxmemory: must lie between 0 and"},
         {"{\"cache\": {\"size\": 1}}", "s.json: /cache/size: unknown field"},
@@ -167,6 +182,23 @@
     }
 }
 
+TEST_F(SceneTest, SettingsMayLieOnTheirLimits)
+{
+    SIMHOST_Scene scene;
+    ASSERT_TRUE(loadSettings(scene, R"("timestep": 1000, "frames": [1000000, 1000000],
+                                       "maxfeedback": 1000, "cache": {"maxmemory": 0})"))
+        << scene.getError();
+    EXPECT_DOUBLE_EQ(scene.getTimeStep(), 1000.0);
+    // Equal frames are a range of one frame.
+    EXPECT_EQ(scene.getStartFrame(), 1000000);
+    EXPECT_EQ(scene.getEndFrame(), 1000000);
+    EXPECT_EQ(scene.getMaxFeedback(), 1000);
+    // A memory of 0 is a value like any other and not a missing one.
+    EXPECT_TRUE(scene.hasCache());
+    EXPECT_EQ(scene.getCacheMaxMemory(), 0);
+    EXPECT_TRUE(scene.getCacheEnabled());
+}
+
 // One scene uses nearly every field, and the built state is then compared with it piece by piece.
 TEST_F(SceneTest, BuildsObjectsDataSolversAndRelationships)
 {
@@ -209,6 +241,13 @@
     EXPECT_FALSE(scene.getCacheEnabled());
     EXPECT_EQ(scene.getCacheMaxMemory(), 1000);
     EXPECT_TRUE(scene.getCacheSaveToDisk());
+    // The one cache setting that the scene leaves out stays off.
+    EXPECT_FALSE(scene.getCacheSaveSubsteps());
+    // A caller asks these before it takes a value from the scene.
+    EXPECT_TRUE(scene.hasTimeStep());
+    EXPECT_TRUE(scene.hasFrames());
+    EXPECT_TRUE(scene.hasMaxFeedback());
+    EXPECT_TRUE(scene.hasCache());
 
     // The scene is built into a state of its own, so no simulation step is run and the data are
     // seen just as they were made.
@@ -268,6 +307,49 @@
     EXPECT_EQ(rel->getGroupObject(0), ball);
     ASSERT_EQ(rel->getAffGroupEntries(), 1);
     EXPECT_EQ(rel->getAffGroupObject(0), ground);
+}
+
+TEST_F(SceneTest, SettingsLeftOutKeepTheirDefaults)
+{
+    SIMHOST_Scene scene;
+    ASSERT_TRUE(loadSettings(scene, "")) << scene.getError();
+    EXPECT_FALSE(scene.hasTimeStep());
+    EXPECT_FALSE(scene.hasFrames());
+    EXPECT_FALSE(scene.hasMaxFeedback());
+    EXPECT_FALSE(scene.hasCache());
+    EXPECT_DOUBLE_EQ(scene.getTimeStep(), 1.0 / 30.0);
+    EXPECT_EQ(scene.getStartFrame(), 1);
+    EXPECT_EQ(scene.getEndFrame(), 1);
+    EXPECT_EQ(scene.getMaxFeedback(), 10);
+    EXPECT_TRUE(scene.getCacheEnabled());
+    EXPECT_EQ(scene.getCacheMaxMemory(), 52428800);
+    EXPECT_FALSE(scene.getCacheSaveToDisk());
+    EXPECT_FALSE(scene.getCacheSaveSubsteps());
+}
+
+TEST_F(SceneTest, SettingsAreMarkedAsGivenOneByOne)
+{
+    struct Case
+    {
+        const char *setting;
+        bool timestep, frames, maxfeedback, cache;
+    };
+    // All but the time step are given their default values: they count as given all the same.
+    const Case cases[] = {
+        {"\"timestep\": 0.5", true, false, false, false},
+        {"\"frames\": [1, 1]", false, true, false, false},
+        {"\"maxfeedback\": 10", false, false, true, false},
+        {"\"cache\": {\"enabled\": true}", false, false, false, true},
+    };
+    for (const Case &c : cases)
+    {
+        SIMHOST_Scene scene;
+        ASSERT_TRUE(loadSettings(scene, c.setting)) << scene.getError();
+        EXPECT_EQ(scene.hasTimeStep(), c.timestep) << c.setting;
+        EXPECT_EQ(scene.hasFrames(), c.frames) << c.setting;
+        EXPECT_EQ(scene.hasMaxFeedback(), c.maxfeedback) << c.setting;
+        EXPECT_EQ(scene.hasCache(), c.cache) << c.setting;
+    }
 }
 
 // A constraint is a relationship whose type data holds its constraint
